An executor role may offer a static `threadStarted()` hook, which the executor promises to call first on every new thread. The I/O role depends on it to mask signals. The executor tests do not cover this promise: their scripted role has no such hook, so a missing, late or repeated call goes unnoticed here. Please cover the hook. It should have run exactly once, on the executor's own thread, by the time `start()` returns. Constructing the executor, or starting it while it already runs, should not trigger it. It should run again for each new thread after a stop and after a throw.

`ScriptedRole` offers the executor its constructor, `run()` and `stop()`, and the test adds `tell` and `waitForPasses`. It has no static `threadStarted()`. The executor looks for that function at compile time through `HasThreadStarted` and drops the call when the role lacks it. For this role the branch with the hook is therefore never compiled, and no test built on it can say anything about the hook.

That matters because the hook is part of the contract in `Executor.hpp`: it is called first on every new thread. The I/O role masks signals there. If the call moved behind the start handshake or into the loop over the passes, or disappeared for restarted threads, the executor would still run passes and log its lines as before. Such a mistake needs a test that looks at the hook itself.

The awkward point is that the hook is static and takes no arguments, so it cannot reach the `stats` object of a particular role. Whatever it records has to live in static storage. I use two counters. One is `thread_local`, and a pass copies it into `RoleStats` as it begins, next to the line that inserts the thread id. The other is a process-wide atomic that the test reads from its own thread.

Each counter answers a question that the other cannot. The per-thread one shows that the hook ran on the same thread as the pass and before it, because a pass on a thread without the hook would read 0. The total shows when the hook ran relative to `start()`. `threadMain` calls the hook before it answers the promise that `start()` waits for, so the total must already have risen when `start()` returns. No waiting is needed for that check.

I considered using the existing `threads` set to tell the threads apart, but it is a weak witness across restarts. The standard library may reuse a `std::thread::id` once a thread has been joined, and the executor joins the old thread before it creates the next. Three threads could then leave fewer than three entries. A `thread_local` integer begins at 0 on every new thread, whatever its id, so a value of 1 in each thread's first pass is reliable.

A separate role type just for the hook is another option, but it would need its own blocking, commands and waiting to hold a pass still while the test looks. Giving `ScriptedRole` the hook reuses all of that. The existing cases with this role then also go through the branch with the hook, and nothing they check depends on its absence. `CallbackQueue` declares no hook, so the executor without one stays exercised by the queue's tests.

Take the first new case. Today, one start and one released pass leave `passes` at 2 and one id in `threads`, with no trace of a hook. With the counters, the total equals `before` after construction and `before + 1` after the first `start()`. It is still `before + 1` after a second `start()` and a second pass, and `hooksSeen` is {1, 1}. If the executor called the hook once per pass, the same run would give {1, 2} and a total of `before + 2`, and both final checks would fail.

The second case goes through both ways in which a thread ends early. The first thread is told to stop, the second to throw, and the third is left blocked in its pass. The expected result is {1, 1, 1} in `hooksSeen` and a total of `before + 3`. If only the very first thread got the hook, the list would be {1, 0, 0}. The log needs care here: `waitFor(ENDED)` is satisfied by any matching message, so the line from the first thread would also satisfy the second wait. I clear the log in between, which is safe because that line is the last thing the first thread writes.

The total is shared by all tests in the process, so a fixed expected number would depend on which tests ran earlier. Each case therefore notes the value at its beginning and compares against that. This works as long as no other executor with this role starts a thread meanwhile, and that holds because each test has its own executor and gtest runs the tests one after another.

Reading `hooksSeen` from the test without taking the mutex is sound at the chosen points. The pass appends to it under the mutex before it blocks, and `waitForPasses` takes the same mutex before it returns true. After that the thread is held in its pass until a command comes, so nobody writes to the vector while the test compares it. The atomic counter needs no such argument, and it brings in the `<atomic>` header explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <set>
@@ -44,6 +45,8 @@
     int passes = 0;
     int stopCalls = 0;
     std::set<std::thread::id> threads;
+    // One entry per pass: how often the thread hook had run on the pass's thread when it began.
+    std::vector<int> hooksSeen;
 };
 
 // A role whose passes block until the test (or stop) tells them what to do.
@@ -60,6 +63,7 @@
         // Counted before blocking, so waitForPasses(n) returns while pass n is still held.
         ++stats->passes;
         stats->threads.insert(std::this_thread::get_id());
+        stats->hooksSeen.push_back(hooksOnThisThread_);
         stats->changed.notify_all();
         // A command given before the pass began is not lost: the predicate is tested first and
         // wait returns at once. The tests that call tell right after start rely on it.
@@ -97,9 +101,22 @@
                                        [&] { return stats->passes >= n; });
     }
 
+    // The optional hook, which the executor calls first on every thread it starts. Being static
+    // it cannot reach stats, so it counts per thread, for the passes, and in total, for the test.
+    static void threadStarted() noexcept {
+        ++hooksOnThisThread_;
+        ++hooksInTotal_;
+    }
+    // Counts over all tests of the process: compare it with an earlier value.
+    static int hooksSoFar() noexcept { return hooksInTotal_.load(); }
+
     std::shared_ptr<RoleStats> stats = std::make_shared<RoleStats>();
 
 private:
+    // Zero on every new thread, even on one that was given the id of a joined thread.
+    static inline thread_local int hooksOnThisThread_ = 0;
+    static inline std::atomic<int> hooksInTotal_{0};
+
     std::function<void()> onStopped_;
     Command command_ = Command::None;
 };
@@ -168,6 +185,41 @@
 
     executor.start();
     EXPECT_TRUE(executor.role().waitForPasses(2));
+}
+
+TEST_F(ExecutorTest, ThreadHookHasRunOnceWhenStartReturns) {
+    const int before = ScriptedRole::hooksSoFar();
+    Executor<ScriptedRole> executor(logger);
+    EXPECT_EQ(ScriptedRole::hooksSoFar(), before);
+    executor.start();
+    // No waiting: the hook comes before the thread's answer to start.
+    EXPECT_EQ(ScriptedRole::hooksSoFar(), before + 1);
+
+    // Neither a start while the thread runs nor a further pass calls it again.
+    executor.start();
+    executor.role().tell(Command::Pass);
+    ASSERT_TRUE(executor.role().waitForPasses(2));
+    EXPECT_EQ(ScriptedRole::hooksSoFar(), before + 1);
+    EXPECT_EQ(executor.role().stats->hooksSeen, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ExecutorTest, ThreadHookRunsOnEachNewThreadBeforeItsFirstPass) {
+    const int before = ScriptedRole::hooksSoFar();
+    Executor<ScriptedRole> executor(logger);
+    executor.start();
+    executor.role().tell(Command::Stop);
+    ASSERT_TRUE(log->waitFor(ENDED));
+
+    // Forget the first thread's end, so that the next wait is for the second thread's.
+    log->clear();
+    executor.start();
+    executor.role().tell(Command::Throw);
+    ASSERT_TRUE(log->waitFor(ENDED));
+
+    executor.start();
+    ASSERT_TRUE(executor.role().waitForPasses(3));
+    EXPECT_EQ(ScriptedRole::hooksSoFar(), before + 3);
+    EXPECT_EQ(executor.role().stats->hooksSeen, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ExecutorTest, NeverStartedExecutorIsDestroyedWithoutStoppingTheRole) {
